The Xvfb test that changes ten rows of the frame says the window keeps the rest, but it compares only frame rows 180 to 229, with one screen pixel for each sampled frame pixel. A present that spoils the window further away, or paints the changed rows half a block short, still passes. Please make the test compare the whole height of the frame, with full scale x scale blocks as the first screenshot test does. It should also show on the real screen that a later change of one palette colour, with no new pixels copied, reaches the pixels of that colour and leaves the others as they were.

The changed-rows test rests on a claim in its own comment: a present after a change of some rows shows those rows, and the window keeps the rest. The check behind that claim is narrow. Its loop runs `y` from 180 to 229 and `x` in steps of 3, and for each sample it reads the single screen pixel at `origin_x + x * scale`, `origin_y + y * scale`. Twenty rows above the band and twenty below it stand in for the whole window.

Two kinds of fault get through. The first is damage far from the band, for example a present that clears the window before it draws the changed rows, if the clearing spares the neighbourhood being sampled. The second is a fault inside a block. With a scale of 2, each frame pixel covers four screen pixels, and the loop looks only at the top-left one.

Frame row 209, the last row of the band, shows the second fault well. The present loop reads it at screen row `origin_y + 418` and then moves on to `origin_y + 420` for frame row 210. Screen row `origin_y + 419` is never read. If the partial present stopped one screen row early, that row would keep the old picture, and `wrong` would still be 0. When every pixel is read as a 2 x 2 block, the 214 sampled columns contribute two wrong pixels each on that row, so `wrong` becomes 428, as long as the old colours there are not red themselves.

A sample far away shows the first fault. Frame pixel (3, 300) is never looked at today, because `y` stops at 229. With the whole height covered, its block is read at offsets (6, 600), (7, 600), (6, 601) and (7, 601) from the origin, and each of the four must have the colour that `frame_index(3, 300)` selects.

The first screenshot test already has the stricter comparison: it walks the frame in steps of 5 and 7 and checks `scale` x `scale` screen pixels for each sample. I don't want a second and third copy of that four-level loop, so I move it into a helper, `wrong_pixels`. The helper takes the steps as arguments, and the first test passes 5 and 7, so it keeps exactly the samples it has. The changed-rows test passes 3 and 1, which includes every sample it takes now and extends them to all 480 rows.

The expected colour differs from one picture to the next, so the helper takes a callable that returns the colour for a frame position. The alternative is to pass a frame buffer and a palette, but the test fills those only when the display has started, and they would have to move out to a wider scope. A small lambda for each picture states the expectation next to the check. A second helper, `entry_colour`, joins `palette_entry` and `shown`, because each of these lambdas needs that pair.

The second gap is the palette. The display service promises that a palette change shows the whole frame again at the next present, as a hardware palette would change every pixel at once. That promise matters most just after a present that covered only some rows, since an implementation that tracks changed rows could easily carry the narrow range over to the next present. This test is already at that point when it takes its screenshot, so it is the natural place to go one step further.

I therefore turn palette entry 1 from red to green after the first screenshot, present again without copying any pixels, and take a second screenshot. Index 1 is a good choice because the band uses it and so does the top-left pixel, so the recoloured pixels lie in two separate places. `shown` turns {0, 63, 0} into 0x00FF00, because 63 widened to eight bits is 255. If the palette change did not reach the window, the ten band rows would give 10 x 214 x 4 = 8560 wrong pixels and the top-left pixel four more, 8564 in all.

I hand the display the full 256 entries with only entry 1 altered, instead of a call for a range of one entry. The subject here is what reaches the window, and the full table keeps the handling of partial ranges out of the question. The remaining entries keep their values, so every pixel of another index must look the same in both pictures.

The order of the checks needs some care. The origin is found by looking for pure red, and in the second picture entry 1 is no longer red, so a new search there would find nothing. I reuse the origin from the first picture. Both screenshots come from the same run with the same window, and nothing in the test moves it between them. If it did move, the comparison would report wrong pixels, which is the right outcome.

Covering the whole frame also brings a bounds question. `XwdPicture::at` indexes its vector without a check, and `scale` is simply the constant 2 in this test. An origin too far to the right or too low would make the larger comparison read past the end of the picture. I assert first that the frame fits inside the screen in both directions, and then that the second picture has the same width and height as the first. With those assertions in place, a misplaced window gives a readable failure instead of a stray read.

The check for loaded GL libraries moves after the second screenshot. `gl_loaded` is read from the process map, and libraries loaded for the first present would most likely still be mapped at that point, so the check loses nothing in practice. It now also covers the present that follows the palette change. The cost is another 200 millisecond delay and one more run of `xwd`, which is small for a test that starts its own X server.

The comparison itself stays cheap: 480 rows by 214 columns by four pixels is 410880 reads for each picture. What the test should pin down is then clear. After a partial present, the band is red and every other sampled block still shows the frame. After the palette change, the same blocks hold, with green wherever the index is 1. The two counts get separate messages, so that a failure says which of the two steps went wrong. The comments at the top and above the test need a sentence about the palette step, because they describe what the pictures prove.

@@ -1,6 +1,7 @@
 // The SDL display in a real X window: under Xvfb (where it is installed) the installer's frame
 // is shown windowed at the largest whole scale, a screenshot of the X screen is taken with
-// xwd, and every sampled frame pixel must appear as a scale x scale block of its colour.
+// xwd, and every sampled frame pixel must appear as a scale x scale block of its colour. The
+// same must hold after a change of some rows and after a change of one palette entry.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,6 +89,31 @@
     uint32_t out = 0;
     for (int c = 0; c < 3; c++) out = out << 8 | uint32_t(rgb[c] << 2 | rgb[c] >> 4);
     return out;
+}
+
+// The colour on the screen of a palette entry as palette_entry sets it.
+uint32_t entry_colour(int index) {
+    uint8_t rgb[3];
+    palette_entry(index, rgb);
+    return shown(rgb);
+}
+
+// Compares the frame on the screen, its top-left pixel at the origin, with what it should
+// show: every step_x-th pixel of every step_y-th row must be a scale x scale block of the
+// colour colour_at(x, y), 0xRRGGBB. Returns how many screen pixels differ. The caller makes
+// sure that the whole frame lies inside the screen.
+template <typename ColourAt>
+int wrong_pixels(const XwdPicture& screen, int origin_x, int origin_y, int scale, int step_x, int step_y,
+                 ColourAt colour_at) {
+    int wrong = 0;
+    for (int y = 0; y < FRAME_HEIGHT; y += step_y)
+        for (int x = 0; x < FRAME_WIDTH; x += step_x) {
+            const uint32_t expected = colour_at(x, y);
+            for (int dy = 0; dy < scale; dy++)
+                for (int dx = 0; dx < scale; dx++)
+                    if (screen.at(origin_x + x * scale + dx, origin_y + y * scale + dy) != expected) wrong++;
+        }
+    return wrong;
 }
 
 } // namespace
@@ -154,15 +180,8 @@
     EXPECT_EQ(scale, 2) << "largest whole scale of 640 x 480 inside 1400 x 1100";
     ASSERT_LE(origin_x + FRAME_WIDTH * scale, screen.width);
     ASSERT_LE(origin_y + FRAME_HEIGHT * scale, screen.height);
-    int wrong = 0;
-    for (int y = 0; y < FRAME_HEIGHT; y += 7)
-        for (int x = 0; x < FRAME_WIDTH; x += 5) {
-            uint8_t rgb[3];
-            palette_entry(frame_index(x, y), rgb);
-            for (int dy = 0; dy < scale; dy++)
-                for (int dx = 0; dx < scale; dx++)
-                    if (screen.at(origin_x + x * scale + dx, origin_y + y * scale + dy) != shown(rgb)) wrong++;
-        }
+    int wrong = wrong_pixels(screen, origin_x, origin_y, scale, 5, 7,
+                             [](int x, int y) { return entry_colour(frame_index(x, y)); });
     EXPECT_EQ(wrong, 0);
 }
 
@@ -183,7 +202,8 @@
 // Without SDL_RENDER_DRIVER the display chooses: Xvfb offers no direct rendering, so no GL
 // driver (Mesa's software rasteriser and LLVM, some 100 MB) is loaded for one picture; the
 // software renderer shows it, and a present after a change of some rows shows those rows
-// (the window keeps the rest).
+// (the window keeps the rest). A change of one palette entry after that recolours the pixels
+// of its index all over the window, though no pixel is copied again.
 TEST(SdlDisplayXvfb, NoEmulatedGpuIsLoadedAndChangedRowsAloneReachTheWindow) {
     if (!have_program("Xvfb") || !have_program("xwd")) GTEST_SKIP() << "Xvfb or xwd is not installed";
     int number = 0, channel = -1;
@@ -199,6 +219,8 @@
     bool started = display_start() == 0 && display_open(FRAME_WIDTH, FRAME_HEIGHT, 8) == 0;
     TempDir dir;
     std::string shot = dir.file("screen.xwd");
+    std::string recoloured_shot = dir.file("recoloured.xwd");
+    const uint8_t green[3] = {0, 63, 0};
     bool gl_loaded = true;
     if (started) {
         uint8_t palette[768];
@@ -221,6 +243,14 @@
         display_present();
         SDL_Delay(200);
         std::string command = "xwd -root -silent -display " + display_name + " -out " + shot;
+        EXPECT_EQ(system(command.c_str()), 0);
+        // Entry 1 turns from red to green and no pixels are copied: the top-left pixel and the
+        // band must follow, the other pixels must stay.
+        memcpy(palette + 3, green, sizeof green);
+        display_set_palette(palette, 0, 256);
+        display_present();
+        SDL_Delay(200);
+        command = "xwd -root -silent -display " + display_name + " -out " + recoloured_shot;
         EXPECT_EQ(system(command.c_str()), 0);
         gl_loaded = mapped("swrast_dri") || mapped("libLLVM") || mapped("libGLX_mesa");
     }
@@ -245,12 +275,22 @@
             }
     ASSERT_GE(origin_x, 0) << "the frame is not on the screen";
     const int scale = 2;
-    int wrong = 0;
-    for (int y = 180; y < 230; y++)
-        for (int x = 0; x < FRAME_WIDTH; x += 3) {
-            uint8_t rgb[3];
-            palette_entry(y >= 200 && y < 210 ? 1 : frame_index(x, y), rgb);
-            if (screen.at(origin_x + x * scale, origin_y + y * scale) != shown(rgb)) wrong++;
-        }
-    EXPECT_EQ(wrong, 0);
-}
+    ASSERT_LE(origin_x + FRAME_WIDTH * scale, screen.width);
+    ASSERT_LE(origin_y + FRAME_HEIGHT * scale, screen.height);
+    // The frame with the band in it; both pictures show these indices.
+    auto index_at = [](int x, int y) { return y >= 200 && y < 210 ? 1 : int(frame_index(x, y)); };
+    int wrong = wrong_pixels(screen, origin_x, origin_y, scale, 3, 1,
+                             [&](int x, int y) { return entry_colour(index_at(x, y)); });
+    EXPECT_EQ(wrong, 0) << "after the change of ten rows";
+
+    // No red is left to search for in the second picture; the window has not moved.
+    XwdPicture recoloured;
+    ASSERT_TRUE(xwd_read(recoloured_shot, &recoloured));
+    ASSERT_EQ(recoloured.width, screen.width);
+    ASSERT_EQ(recoloured.height, screen.height);
+    wrong = wrong_pixels(recoloured, origin_x, origin_y, scale, 3, 1, [&](int x, int y) {
+        int index = index_at(x, y);
+        return index == 1 ? shown(green) : entry_colour(index);
+    });
+    EXPECT_EQ(wrong, 0) << "after the change of palette entry 1";
+}
